The tests for the 100,000-line limit on contact cards and calendar items do not pin where reading stops. A limit that is off by one when a text is read could go unnoticed. I want cases showing that a card and a calendar item of exactly 100,000 lines still read and that one line more is refused.

The save test also ends once the full card has been saved. It should show that the saved card reads again in a freshly opened store and imports, and that a new card past the limit is refused without leaving a file.

The save test builds a card with `repeated(100000 - 6)`, where 6 is the number of lines the card helper puts around its argument. That gives exactly 100,000 lines, and the test goes on to save the card. It is the one place here that sits on the limit, and it does so for cards only. For calendar items I have nothing on the limit, and the other rows of the refusal table probably overshoot it by a wide margin, because they are meant to show that memory stays in proportion.

This matters because the refusal text says "mehr als 100.000 Zeilen". That is a precise promise: 100,000 lines are allowed and 100,001 are not. If the comparison in the reader became "at least" instead of "more than", a calendar item of exactly 100,000 lines would be refused with a message that is false for it. If the limit slipped upwards by a few lines, far larger texts would still be refused and the table would stay green. Only texts directly on both sides of the limit catch either mistake.

The table is the right home for these cases. Its rows already carry the folder, the file name, the text, the item's name in the message and the reason, and the loop writes each text into its folder. A separate test would repeat that machinery. A row with an empty reason is one that reads, and the loop probably also expects such an item to have a non-empty `Body`. So the card carries a `NOTE` and the calendar item a `DESCRIPTION`. I also give the event a `DTSTART`, so that the case concerns the number of lines and not an event without a start.

I do not want to scatter more subtractions like `100000 - 6`. The 6 has to be counted by hand, and it goes wrong silently as soon as a helper gains a line. `cardOf` and `calendarOf` therefore take the total number of lines, build the text once without filler, count its line feeds and fill up the rest. `lineLimit` names the number once for the texts. The expected messages keep their literal "100.000", because they are what the user reads.

For `cardOf(100000)`, the six frame lines and the note make seven, so 99,993 `TEL` lines follow and the text has exactly 100,000 lines. The table expects it to read. `cardOf(100001)` has one `TEL` line more and must be refused with "mehr als 100.000 Zeilen". `calendarOf` works the same way with `X-A:1` as its filler. In the save test, `full` was six frame lines and 99,994 `TEL` lines. It is now built by `cardOf(lineLimit)`, so one `TEL` line gives way to the note and the total stays the same.

The save test has a gap at its other end. Its name says that nothing is saved that would not read again, yet its last step is a successful `Save`, and nobody reads the result. I open the store a second time, so that the card comes from the file and not from an item already in memory, and check that it is not broken and still has its `FullName`. The same saved bytes must also pass `Import`, because an import takes a text without any file behind it.

That imported copy also gives me the case of an item that has no file yet. With the user property "Zuviel" it goes past the limit, as the card from the file does, so its `Save` must fail. The folder must then still hold one item. I check the result and the count and leave the wording of that message alone, since the message with a file name is presumably pinned already for the card on disk.

I leave the limit on header lines in mails alone. It counts something different, and its exact edge would first have to be checked against how nested parts are counted. The new texts are about 100,000 short lines each, so the cost in time and memory should be modest. Only the tests change, and no behaviour of the store does.

@@ -39,6 +39,23 @@
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:grenze\r\nSUMMARY:Grenze\r\n" + lines +
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The most lines a card or a calendar item may have.
+constexpr qsizetype lineLimit = 100000;
+
+// A card with a note, of count lines in all.
+QByteArray cardOf(qsizetype count)
+{
+    const QByteArray note = "NOTE:Text\r\n";
+    return card(note + QByteArray("TEL:+49 30 1234567\r\n").repeated(count - card(note).count('\n')));
+}
+
+// A calendar item with a start and a description, of count lines in all.
+QByteArray calendarOf(qsizetype count)
+{
+    const QByteArray event = "DTSTART:20240102T090000Z\r\nDESCRIPTION:Text\r\n";
+    return calendar(event + QByteArray("X-A:1\r\n").repeated(count - calendar(event).count('\n')));
 }
 
 TEST_F(ItemLimitTest, ItemsPastTheLimitsAreRefusedByName)
@@ -106,6 +123,11 @@
              QByteArray("Zeile=0D=0A=\r\n").repeated(150000) + "Ende\r\nEND:VCARD\r\n",
          "Der Kontakt",
          ""},
+        // The limit holds to the line: a text of as many lines as it allows reads, one line more does not.
+        {9, "termin-voll.ics", calendarOf(lineLimit), "Der Termin", ""},
+        {9, "termin-zuviel.ics", calendarOf(lineLimit + 1), "Der Termin", "mehr als 100.000 Zeilen"},
+        {10, "karte-voll.vcf", cardOf(lineLimit), "Der Kontakt", ""},
+        {10, "karte-zuviel.vcf", cardOf(lineLimit + 1), "Der Kontakt", "mehr als 100.000 Zeilen"},
     };
     for (const Row& row : rows) {
         const auto folder = mail->GetDefaultFolder(row.folder);
@@ -137,7 +159,7 @@
 // leaves the file as it was, so the store never writes what it would not read again.
 TEST_F(ItemLimitTest, NothingIsSavedThatWouldNotReadAgain)
 {
-    const QByteArray full = card(QByteArray("TEL:+49 30 1234567\r\n").repeated(100000 - 6));
+    const QByteArray full = cardOf(lineLimit);
     const QString path = dir.write(QStringLiteral("mail/Persönliche Ordner/Kontakte/voll.vcf"), full);
     const auto item = mail->GetDefaultFolder(10)->Item(1);
     ASSERT_TRUE(item);
@@ -150,6 +172,22 @@
     EXPECT_EQ(dir.read(QStringLiteral("mail/Persönliche Ordner/Kontakte/voll.vcf")), full);
     ASSERT_TRUE(item->RemoveUserProperty(1));
     EXPECT_TRUE(item->Save()) << item->LastError.toStdString();
+
+    // What was saved at the limit reads again, from the file and as the text of an import.
+    const auto reopened = MailStore::Open();
+    ASSERT_TRUE(reopened);
+    const auto folder = reopened->GetDefaultFolder(10);
+    const auto again = folder->Item(1);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->IsBroken()) << again->LastError.toStdString();
+    EXPECT_EQ(again->Get(QStringLiteral("FullName")), QStringLiteral("Anna Alt"));
+    const auto copy = folder->AddItem();
+    ASSERT_TRUE(copy->Import(dir.read(QStringLiteral("mail/Persönliche Ordner/Kontakte/voll.vcf"))))
+        << copy->LastError.toStdString();
+    // A new item past the limit is refused as well and leaves no file.
+    ASSERT_TRUE(copy->AddUserProperty(QStringLiteral("Zuviel")));
+    EXPECT_FALSE(copy->Save());
+    EXPECT_EQ(folder->ItemCount(), 1);
 }
 
 } // namespace
